The names under which the suggestion memory is saved are spelled twice, once where fromData looks them up and once where json writes them. Nothing ties the two spellings together. If they drift apart, or a new field is handled on one side only, that value silently falls back to its default on the next load. Please make each saved name and its field stand in one place that serves both loading and saving. The saved format must stay as it is, and so must the handling of damaged files: bad members and list items are still dropped alone, with the same limits.

The saved memory has seven members, and their names stand as string literals in two places. fromData looks each one up in the parsed object, and json builds an object from a second list of the same seven strings. The compiler sees no connection between the two lists. The comment at the top of the file admits this: a name changed in one must change in the other, or the saved value is lost on the next load. I want the code to hold that rule instead of the comment.

The failure would be quiet. Suppose json wrote "snoozedUntil" while fromData still looked for "snoozedUntilByToolkit". A state with a snooze of 500 for "mail" would be saved without complaint. On the next load find would return end, timesByToolkit would return an empty map, and the snooze would be gone. A damaged file is meant to look exactly like that, so no error could point at the mistake. Leaving a new field out of one of the two lists would have the same effect.

The smallest remedy is a set of shared name constants. That stops the spellings from drifting, but fromData and json would still each enumerate the members, and a field could still be present in one and absent from the other. I prefer a single function, forEachMember, that hands each name together with its field to a visitor. fromData passes a visitor that looks the name up and reads into the field, and json passes one that assigns the field under the name. Adding a field then takes one line there, provided its type already has a suitable reading rule.

The JSON library's own struct-mapping macros look tempting, but they do not suit this file. Their conversions throw when a member has the wrong type, so one bad member would spoil the whole load. Here a bad member has to cost only itself, and a bad list item only that item. The tolerant reading therefore stays hand-written, and only the pairing of names and fields becomes shared.

For the visitor to work, reading has to be chosen by the type of the field. The seven fields have five types: a bool, two doubles, a vector of doubles, two maps from id to time, and a vector of strings. I give each type a readInto overload that takes the member's value and the field. numberMember disappears, because its lookup moves into the visitor, and timesByToolkit becomes the map overload. The two inline list loops in fromData become the vector overloads. The visitor only calls readInto when find succeeds, so a missing member leaves its field at the default, as it does today.

The overloads must keep the present results for bad values. Today a non-boolean "enabled" leaves the flag false, and the new overload assigns is_boolean() && get<bool>(), which is also false in that case and never calls get on the wrong type. For the doubles, number followed by value_or(0) is the same expression as before, only without the lookup. A member that should be a list or an object but is not one returns early with the field still empty. That check has to stay in the overloads, because iterating over a scalar or an object would otherwise yield values as well.

A mixed input shows this. Take an "enabled" of true, an "enabledAt" of "soon", and a "neverAskToolkitSlugs" of "mail", "Mail", "mail", 7 and "a-b_9". The present lines give true, 0, and the list "mail", "a-b_9": "Mail" fails valid, the second "mail" is already in seen, and 7 is not a string. The new lines apply the same tests in the same order and give the same three values. The size test still comes first in the loop and counts accepted ids only, so rejected entries use up no places.

The recent times need the same care. With 23 saved times running from 1 to 23, the present code collects them all and then erases the first 3, which leaves 4 to 23. The overload for the vector of doubles does the same, and it keeps the size test in front of the erase so that the iterator subtraction cannot fall before begin(). One consequence of choosing by type is that a future second vector of doubles would inherit this cap. If that is wrong for it, it needs a type or a reader of its own.

On the writing side, json starts from Json::object() and assigns each field by name. The values convert exactly as they do in the braced list, so an empty vector is still an empty array and an empty map is still an empty object. The library's default object type is a sorted map, so the order in which forEachMember visits the fields has no effect on the result. forEachMember is a template over the state type, so json can pass a const object and fromData a mutable one without a second copy of the list.

The sharing takes away one safety net. Until now a round trip of a filled state would expose a name changed on one side only. From now on a rename applies to both sides, so the round trip still passes while files already on disk lose that value. The comments have to change accordingly: the danger is no longer a mismatch inside the code, but a mismatch with files saved earlier. I say so at the top of the file and again beside the list.

A test should therefore pin the literal names. It would load a text that spells out all seven members with non-default values, compare every field, and check that json yields the same seven keys. The existing tests already compare a reloaded state with the one that was saved, and the fuzz target does so for arbitrary text, so both should hold unchanged. Cases with a wrong type for each member, 23 recent times and repeated never-ask ids would cover the five overloads. The public functions keep their signatures, so I expect no caller to need a change.

@@ -1,8 +1,8 @@
 /*
  * Turns the saved suggestion memory into a struct and back, treating the file as data that may be
  * damaged. fromData tests a member's type before reading it, so a bad member or list item is lost
- * alone and the rest survives. json writes the same names that fromData looks up; a name changed
- * in one must change in the other, or the saved value is lost on the next load.
+ * alone and the rest survives. forEachMember pairs every saved name with its field, for fromData
+ * and json alike; a name changed there no longer finds its value in files saved before.
  */
 #include "native/links/integration_suggestion_state.h"
 
@@ -23,22 +23,55 @@
   return d;
 }
 
-std::optional<double> numberMember(const Json& object, const char* key) {
-  auto it = object.find(key);
-  return it == object.end() ? std::nullopt : number(*it);
-}
+// Each readInto reads one member into a default field of its type; an unusable value leaves the default.
+void readInto(const Json& member, bool& out) { out = member.is_boolean() && member.get<bool>(); }
+void readInto(const Json& member, double& out) { out = number(member).value_or(0); }
 
 // Bad entries are dropped one by one, whether the key fails valid or the time fails number; a
-// missing or non-object member gives an empty map.
-std::map<std::string, double> timesByToolkit(const Json& object, const char* key) {
-  std::map<std::string, double> out;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_object()) return out;
-  for (const auto& [k, v] : it->items()) {
+// non-object member leaves the map empty.
+void readInto(const Json& member, std::map<std::string, double>& out) {
+  if (!member.is_object()) return;
+  for (const auto& [k, v] : member.items()) {
     if (!IntegrationSuggestionState::valid(k)) continue;
     if (auto d = number(v)) out[k] = *d;
   }
-  return out;
+}
+
+void readInto(const Json& member, std::vector<double>& out) {
+  if (!member.is_array()) return;
+  for (const Json& v : member) {
+    if (auto d = number(v)) out.push_back(*d);
+  }
+  if (out.size() > IntegrationSuggestionState::maxRecentPrompts) {
+    // The oldest times come first, so the surplus goes from the front: 23 saved times lose the
+    // first 3. The size test above keeps end() - maxRecentPrompts from falling before begin().
+    out.erase(out.begin(), out.end() - IntegrationSuggestionState::maxRecentPrompts);
+  }
+}
+
+void readInto(const Json& member, std::vector<std::string>& out) {
+  if (!member.is_array()) return;
+  std::set<std::string, std::less<>> seen;
+  for (const Json& v : member) {
+    // Counts accepted ids, so invalid and repeated ones use up none of the 500 places.
+    if (out.size() >= IntegrationSuggestionState::maxNeverAsk) break;
+    if (!v.is_string()) continue;
+    const auto& id = v.get_ref<const std::string&>();
+    if (IntegrationSuggestionState::valid(id) && seen.insert(id).second) out.push_back(id);
+  }
+}
+
+// Calls visit with each saved name and its field. Loading and saving both use this list, so a
+// round trip cannot reveal a changed name; files saved before would still lose that value.
+template <class State, class Visit>
+void forEachMember(State& s, Visit visit) {
+  visit("enabled", s.enabled);
+  visit("enabledAt", s.enabledAt);
+  visit("recentPromptTimestamps", s.recentPromptTimestamps);
+  visit("lastGlobalPromptAt", s.lastGlobalPromptAt);
+  visit("lastPromptAtByToolkit", s.lastPromptAtByToolkit);
+  visit("snoozedUntilByToolkit", s.snoozedUntilByToolkit);
+  visit("neverAskToolkitSlugs", s.neverAskToolkitSlugs);
 }
 
 }  // namespace
@@ -54,46 +87,16 @@
   if (!parsed || !parsed->is_object()) return s;
   const Json& o = *parsed;
 
-  if (auto it = o.find("enabled"); it != o.end() && it->is_boolean()) s.enabled = it->get<bool>();
-  s.enabledAt = numberMember(o, "enabledAt").value_or(0);
-  s.lastGlobalPromptAt = numberMember(o, "lastGlobalPromptAt").value_or(0);
-
-  if (auto it = o.find("recentPromptTimestamps"); it != o.end() && it->is_array()) {
-    for (const Json& v : *it) {
-      if (auto d = number(v)) s.recentPromptTimestamps.push_back(*d);
-    }
-    if (s.recentPromptTimestamps.size() > maxRecentPrompts) {
-      // The oldest times come first, so the surplus goes from the front: 23 saved times lose the
-      // first 3. The size test above keeps end() - maxRecentPrompts from falling before begin().
-      s.recentPromptTimestamps.erase(s.recentPromptTimestamps.begin(),
-                                     s.recentPromptTimestamps.end() - maxRecentPrompts);
-    }
-  }
-  s.lastPromptAtByToolkit = timesByToolkit(o, "lastPromptAtByToolkit");
-  s.snoozedUntilByToolkit = timesByToolkit(o, "snoozedUntilByToolkit");
-
-  if (auto it = o.find("neverAskToolkitSlugs"); it != o.end() && it->is_array()) {
-    std::set<std::string, std::less<>> seen;
-    for (const Json& v : *it) {
-      // Counts accepted ids, so invalid and repeated ones use up none of the 500 places.
-      if (s.neverAskToolkitSlugs.size() >= maxNeverAsk) break;
-      if (!v.is_string()) continue;
-      const auto& id = v.get_ref<const std::string&>();
-      if (!valid(id) || !seen.insert(id).second) continue;
-      s.neverAskToolkitSlugs.push_back(id);
-    }
-  }
+  forEachMember(s, [&o](const char* name, auto& field) {
+    if (auto it = o.find(name); it != o.end()) readInto(*it, field);
+  });
   return s;
 }
 
 Json IntegrationSuggestionState::json() const {
-  return Json{{"enabled", enabled},
-              {"enabledAt", enabledAt},
-              {"recentPromptTimestamps", recentPromptTimestamps},
-              {"lastGlobalPromptAt", lastGlobalPromptAt},
-              {"lastPromptAtByToolkit", lastPromptAtByToolkit},
-              {"snoozedUntilByToolkit", snoozedUntilByToolkit},
-              {"neverAskToolkitSlugs", neverAskToolkitSlugs}};
+  Json o = Json::object();
+  forEachMember(*this, [&o](const char* name, const auto& field) { o[name] = field; });
+  return o;
 }
 
 std::optional<std::string> IntegrationSuggestionState::data() const {
